A lab booking's row accepts further actions while one of its own writes is still running. "Cancel" can be pressed during a report upload, and since the upload ends by writing the status "report_ready", a booking that staff have just cancelled can come back to life. The step button also accepts a second click before the first status is saved, and "Cancel" stays open then too. While a row's upload or status step runs, its step button and "Cancel" should be unavailable. "Cancel" should look faded and say why. Both should return if the write fails.

The row offers two kinds of write of its own: a report upload or a plain status step, depending on what LabStatus::next() gives. Beside either one stands "Cancel", whose dialog leads to a third write. All of them change the status of the same booking, but the row only half coordinates them. The upload button follows uploadingIds through showUploading(), while "Cancel" is created after that listener is set up and never hears about the upload. The step button follows nothing at all: its handler just hands setBookingStatus to the controller and returns.

The upload case does the most harm. According to the controller's contract, uploadReport sends the file first and then writes the booking's reportUrl together with the status "report_ready". Sending a PDF can take a while, and "Cancel" is live for all of that time. If the cancellation is written first, the upload's final write lands on top of it and the booking is no longer cancelled. Staff would have given a reason and seen the dialog close, and the booking would still move on.

Take a booking with the id "b7" and the status "sample_collected", with its upload running, so uploadingIds holds "b7". Under the present lines a click on "Cancel" calls showCancelDialog(), which opens a CancelLabBookingDialog for "b7" without any check. With the new lines the same set makes the listener disable "Cancel", fade it and give it the tooltip "Wait until the report is uploaded". When "b7" leaves the set, the listener runs again and gives the button back.

The step button has a smaller form of the same weakness. Take "b7" with the status "pending", where the next status is "confirmed". Two quick clicks currently start setBookingStatus("b7", "confirmed") twice, and "Cancel" remains open while both run. Two overlapping writes have no guaranteed order, so a late step could also overwrite a cancellation. With the new lines the first click disables the step button before the write starts, so the second click does nothing and exactly one call goes out.

For the upload I keep uploadingIds as the only source of truth. It already survives a rebuilt row, which is why the constructor makes a direct call as well as listening. I therefore combine showUploading() and the state of "Cancel" in one local callable, used by both the listener and the direct call. A row built in the middle of an upload then starts with "Cancel" held back, just as its upload button already starts in its busy state.

That needs the "Cancel" button to exist before the branch that picks upload or step, so its creation moves to the top of the block. Its addWidget call stays at the end, so it keeps its place at the right of the row. The alternative is to look the button up by object name inside showUploading(), but the direct call runs while the constructor is still assembling the bottom layout, before these buttons are children of the row. A lookup would find nothing at the very moment a rebuilt row needs it.

For the step there is no set on the controller to read, and adding one would reach beyond the row. The write itself marks the beginning and the end. awaitFor fits, because it awaits the work and calls back only while its owner still exists. A successful write reloads the list, which probably replaces this row, and the callback must not touch buttons that have been deleted. If the row is gone, the callback is skipped; if it is still there, both buttons are enabled again.

The existing guarded() wrapper stays around setBookingStatus, inside awaitFor. It is what handles a failed step today, so a failure should be reported as before. The callback ignores the failure text it receives, because its only task is to release the buttons. This matters most after a failed write: the booking has not moved, the row is still valid, and staff need to be able to try the step again or cancel instead.

Disabling "Cancel" is not enough for the eye. ActionBtn draws itself from a colour it is given, and its paint function takes only hovered and pressed flags, so a disabled one probably looks the same as a live one. I put an opacity effect on it while it is held and take the effect off afterwards. Qt deletes an effect that is replaced or removed, so repeated notifications from uploads of other bookings do not pile up objects. The tooltip states the reason and is cleared on release.

I also put a check in showCancelDialog() itself, in the same spirit as a submit handler that repeats its button's condition. It tests upload_ as well as the set, so it applies only to rows that offer an upload. A row that has already reached "report_ready" has no upload button, and there the report has been written. Refusing its dialog because the id had not yet left the set would be a silent dead click.

One limit remains on the step side. If an unrelated reload rebuilds the row while a step is being written, the new row does not know about that write, since the knowledge sits in the handler of the old one. Rows with an upload do not have this limit, because they read the controller's set. I accept this, because a status write is a short request, and the double click and the cancellation during a step on the same row are the cases that matter in practice.

Tests should pin down both paths. With an upload held open, "labCancel_" plus the id should be disabled, also on a row built during the upload, and enabled again once the id leaves the set. With a status write held open, a second click on the step button should send no further write, and "Cancel" should be disabled. When that write fails, both buttons should be usable again. A last case should destroy the row while the step is pending and let the write finish, to show that the callback leaves the deleted buttons alone.

@@ -3,11 +3,14 @@
  * through a report upload, or to cancellation by way of a dialog that asks for the reason. The
  * buttons are chosen once, in the constructor, from the status that LabStatus::next() gives.
  * Writes run on the controller, and whether an upload is running is read from its uploadingIds,
- * not kept in the row. A row may be destroyed while a file dialog or an upload is still open, so
- * that path works on copies and a guarded controller pointer.
+ * not kept in the row. While an upload or a status step of the row runs, its other actions are
+ * held back, because each of them writes the status of the same booking. A row may be destroyed
+ * while a file dialog or an upload is still open, so that path works on copies and a guarded
+ * controller pointer.
  */
 #include "modules/labs/lab_booking_row.h"
 
+#include "core/async.h"
 #include "core/errors.h"
 #include "core/icons.h"
 #include "core/state/notifications.h"
@@ -22,6 +25,7 @@
 #include "widgets/directory_form.h"
 
 #include <QFileDialog>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -80,6 +84,22 @@
     label->setFont(pixelFont(label->font(), px));
     AppTheme::setTextColour(label, AppTheme::kGreyText);
     return label;
+}
+
+// Holds "Cancel" back while another write of the row is running, with the reason as its tooltip.
+// An empty reason gives the button back. The button paints itself in its own colour, so an effect
+// does the fading; Qt deletes the effect when it is replaced or taken off.
+void holdCancel(QAbstractButton* cancel, const QString& reason)
+{
+    const bool held = !reason.isEmpty();
+    cancel->setEnabled(!held);
+    cancel->setToolTip(reason);
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (held) {
+        fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(0.4);
+    }
+    cancel->setGraphicsEffect(fade);
 }
 
 } // namespace
@@ -157,6 +177,10 @@
     // "Cancel".
     const std::optional<QString> next = LabStatus::next(booking_.status);
     if (next) {
+        // Made before the button beside it, whose writes hold it back, but placed after it.
+        auto* cancel = new ActionBtn(QStringLiteral("Cancel"), QColor(AppTheme::Badge::danger.text),
+                                     QStringLiteral("close"), [this] { showCancelDialog(); });
+        cancel->setObjectName(QStringLiteral("labCancel_") + id);
         // Reaching "report_ready" takes a file, so this step gets the upload button. The other
         // steps are plain status writes with a single click.
         if (*next == QLatin1String("report_ready")) {
@@ -167,25 +191,38 @@
             compact(upload_);
             connect(upload_, &QPushButton::clicked, this, [this] { pickAndUploadReport(); });
             bottom->addWidget(upload_);
-            controller_->uploadingIds.listen(this, [this](const QSet<QString>&) { showUploading(); });
+            // An upload ends by writing "report_ready", which would undo a cancellation written in
+            // the meantime. "Cancel" therefore waits for as long as the upload button does.
+            const auto showState = [this, cancel] {
+                showUploading();
+                const bool uploading = controller_->uploadingIds().contains(booking_.id);
+                holdCancel(cancel, uploading ? QStringLiteral("Wait until the report is uploaded") : QString());
+            };
+            controller_->uploadingIds.listen(this, [showState](const QSet<QString>&) { showState(); });
             // An upload may already be running when this row is built, for example after a reload
-            // replaced the earlier row. The direct call makes the new button show it at once.
-            showUploading();
+            // replaced the earlier row. The direct call makes the new buttons show it at once.
+            showState();
         } else {
             auto* stepButton = new QPushButton(LabStatus::stepLabel(*next));
             stepButton->setObjectName(QStringLiteral("labStep_") + id);
             stepButton->setCursor(Qt::PointingHandCursor);
             compact(stepButton);
             // The next status is copied into the callback, so a click writes the step named on the
-            // button.
-            connect(stepButton, &QPushButton::clicked, this, [this, n = *next] {
-                controller_->run(guarded(controller_->setBookingStatus(booking_.id, n)));
+            // button. Both buttons wait until that write has ended, so a second click cannot send
+            // it again and a cancellation cannot overlap with it.
+            connect(stepButton, &QPushButton::clicked, this, [this, stepButton, cancel, n = *next] {
+                stepButton->setEnabled(false);
+                holdCancel(cancel, QStringLiteral("Wait until the new status is saved"));
+                // After a failed write the row is still there and has to be usable again. When the
+                // row is gone by then, awaitFor does not make this call.
+                const auto release = [stepButton, cancel](const std::optional<QString>&) {
+                    stepButton->setEnabled(true);
+                    holdCancel(cancel, QString());
+                };
+                controller_->run(awaitFor(this, guarded(controller_->setBookingStatus(booking_.id, n)), release));
             });
             bottom->addWidget(stepButton);
         }
-        auto* cancel = new ActionBtn(QStringLiteral("Cancel"), QColor(AppTheme::Badge::danger.text),
-                                     QStringLiteral("close"), [this] { showCancelDialog(); });
-        cancel->setObjectName(QStringLiteral("labCancel_") + id);
         bottom->addWidget(cancel);
     }
     col->addLayout(bottom);
@@ -260,6 +297,9 @@
 
 void LabBookingRow::showCancelDialog()
 {
+    // The same condition that holds the button back. Only a row that still waits for its report
+    // has an upload button; in any other row the upload has nothing left to overwrite.
+    if (upload_ && controller_->uploadingIds().contains(booking_.id)) return;
     // The dialog gets the booking's id and not the row, so it does not depend on the row staying
     // alive.
     Router::instance().showDialog(new CancelLabBookingDialog(controller_, booking_.id));
